The lookup tests never put two folders holding the same program on PATH, so a search that ignored folder order would go unnoticed. The nearby test of opening a link names the browser by its full path alone. Please cover which folder wins, and cover opening a link with a browser found on PATH, a quoted path with options, and the xdg-open fallback, since users depend on these combinations.

The lookup table has one row with more than one folder on PATH, `"/nowhere:" + p`, and only the second folder there is real. That row proves the search continues past a folder without the program, but it says nothing about which folder wins when two of them qualify. A `findBrowser` that kept the last match instead of the first would return the same `firefox` for both of the rows that set BROWSER to `firefox` or `firefox:lynx`. On a real machine that mistake starts the wrong installation of a browser.

One extra folder is enough to close this gap. I create `other` inside the temporary folder with its own `firefox` and deliberately without an `xdg-open`. With BROWSER set to `firefox`, a PATH of `p + ":" + other` must give the `firefox` directly in `p`, while `other + ":" + p` must give `other/firefox`. Both orders are needed, because either one alone would also pass with a search that always prefers the same folder wherever it stands in the list. With BROWSER unset and `other` first, the expected program is the `xdg-open` in `p`, so the fallback also has to go past a real folder that lacks it. These are ordinary rows in the existing table, because the table already compares program and arguments; a separate lookup test would only repeat that comparison.

The second gap is in `openLink`. `OpenLinkStartsTheBrowserFromBrowserVariable` passes the absolute path of the stand-in as BROWSER and `/nowhere` as PATH, so PATH contributes nothing to it. An `openLink` that started the right program but passed on just the link, dropping the options from BROWSER, would still satisfy that test. I therefore want a test that goes from the environment to the arguments the process receives. For `browser --url=%s --x`, the stand-in must record `--url=` joined to the link, then `--x`. For a quoted path to `my browser` followed by `-a`, it must record `-a` and then the link. With BROWSER unset, `xdg-open` must receive the link alone.

Each of these rows uses a stand-in of its own. `argumentsOf` waits for a record file beside the script, and a record left by an earlier row would satisfy that wait at once, so sharing one script could hide a failed start. The prompt count is checked after each row as well: `openLink` asks the user when it finds no browser and reports a failed start, so a count of 0 confirms that neither happened.

I leave out a file without the execute bit in an earlier PATH folder. The header promises only that the program is found on the absolute folders of PATH, and whether such a file is skipped still has to be checked in the implementation. The launcher itself needs no change, because the expectations follow from its documented contract and probably hold already. The tests pin that behaviour against a later rewrite of the search or of the start.

@@ -95,9 +95,17 @@
         BrowserLauncher::Command expected;
     };
     const QString p = dir.path();
+    // A second folder with a firefox of its own but no xdg-open: the order of the folders on PATH
+    // decides which firefox is found, and the search for xdg-open has to go on past this folder.
+    ASSERT_TRUE(QDir(p).mkdir("other"));
+    const QString other = path("other");
+    const QString otherFirefox = standIn("other/firefox");
     const Case cases[] = {
         {"firefox", p, {firefox, {kLink}}},
         {"firefox:lynx", "/nowhere:" + p, {firefox, {kLink}}},
+        {"firefox", p + ":" + other, {firefox, {kLink}}},
+        {"firefox", other + ":" + p, {otherFirefox, {kLink}}},
+        {nullptr, other + ":" + p, {path("xdg-open"), {kLink}}},
         {"firefox --new-window %s", p, {firefox, {"--new-window", kLink}}},
         {"firefox --url=%s --x", p, {firefox, {"--url=" + kLink, "--x"}}},
         {"\"/opt/my browser/run\" -a", p, {"/opt/my browser/run", {"-a", kLink}}},
@@ -181,6 +189,30 @@
     EXPECT_FALSE(QFile::exists(path("hacked")));
 }
 
+TEST_F(BrowserLauncherTest, OpenLinkStartsTheFoundBrowserWithItsOptions)
+{
+    // Each row has its own stand-in, because the record of an earlier start stays in the folder
+    // and would be taken for the new one.
+    const QString browser = standIn("browser");
+    const QString spaced = standIn("my browser");
+    const QString opener = standIn("xdg-open");
+    const struct
+    {
+        QString browser; // null leaves BROWSER unset
+        QString started;
+        QStringList arguments;
+    } cases[] = {
+        {"browser --url=%s --x", browser, {"--url=" + kLink, "--x"}},
+        {"\"" + spaced + "\" -a", spaced, {"-a", kLink}},
+        {QString(), opener, {kLink}},
+    };
+    for (const auto &c : cases) {
+        launcher(c.browser, dir.path()).openLink(kLink, prompts);
+        EXPECT_EQ(argumentsOf(c.started), c.arguments) << c.started.toStdString();
+        EXPECT_EQ(prompts.count(), 0) << c.started.toStdString();
+    }
+}
+
 TEST_F(BrowserLauncherTest, OpenLinkStartsTheBrowserFromBrowserVariable)
 {
     const QString browser = standIn("browser");
